Check the wire format between a later start and the running instance against request and answer lines that are written out by hand. Today the format could change on both sides at once and the tests would still pass, because sender and receiver are built from the same code. That matters when the program is upgraded while an older instance keeps running: the two must still understand each other. For a panel toggle and for a sign-in callback, the tests should pin the request that is produced, that the instance takes the written-out request, and that it answers as documented. The program's behaviour stays as it is.

The header of SingleInstance documents a small protocol: one line of JSON each way, with {"request":"toggle"} or a callback that carries a url, answered by {"ok":true}. A later start and the running instance are normally the same build, so a test that starts two processes only shows that the two ends agree with each other. It does not show that they agree on the documented text.

That gap matters because the two ends need not be the same build in practice. The instance is a long-lived process, and the binary on disk can be replaced while it runs. The next start then comes from the new build and talks to the old one. If a key or a request name has changed in between, the old instance probably treats the line as malformed, and the user's toggle or sign-in goes nowhere.

Suppose somebody renames the request from toggle to panel in both requestLine() and parse(). The sender then produces {"request":"panel"}, the receiver takes it, and a test that only counts toggles between two processes still sees its toggle. With the line written out in the test, the same rename fails at the first comparison, because the expected JSON still says toggle. The instance would also no longer answer the written-out line.

The rename has a second, quieter effect on the row named "oversized toggle line". Its comment says that only the length speaks against the message. This holds only as long as the short form of that request is really accepted. After a rename the row would still pass, but the message would now be ignored for its unknown name even if its size were allowed. A positive check of the plain toggle line keeps the row honest, so I want its comment to point to that check.

I keep the lines as constants beside kToggle, which is already a text that has to match the application's own. Building the expectation with requestLine() would be shorter, but it would compare the code with itself. I compare parsed JSON instead of raw bytes, because spacing and key order carry no meaning for a JSON reader, and pinning them would fail on harmless changes. The line break does carry meaning, since it ends the message, so the test requires exactly one, at the end of the request.

For the receiving side I use a SingleInstance in the test process with signal spies, not a child process whose log is searched. The signals give the exact URL, and the toggle and callback counts can be checked directly. The consequence is that the event loop has to run while the socket waits for its answer. A blocking wait on the socket would stop the instance from serving, so I collect the answer in a readyRead handler and poll for its line end. This also does not depend on whether the instance hangs up right after answering.

One data-driven test covers both requests. The toggle row has an empty QUrl, which the test turns into std::nullopt for requestLine(). The callback row uses tallywick://cb#state=S&token=T. For the toggle row I expect one toggleRequested and no callbackReceived, and for the callback row the reverse, with the URL unchanged. In both rows the answer must equal {"ok":true} as JSON. Checking the sum of both spies first, and then the toggle count, rules out a request that is reported as the wrong kind.

I considered putting a hand-written listener in front of a real later start, to pin how the sender reads the answer. That would tie the test to how many connections a start makes, which the header does not promise. It also seems unnecessary: once the instance's answer is pinned to the documented text, the tests in which a real start succeeds against a real instance should cover the sender's reading of it. The only new include is QJsonDocument, which belongs to the Qt Core module that the file already uses, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -189,6 +190,13 @@
 // Logged by a running instance for each toggle it takes. The text must match the application's
 // own, or every count of it stays 0.
 const char kToggle[] = "panel toggle requested";
+
+// The wire format, written out by hand instead of taken from requestLine(). After an upgrade the
+// running instance can be older than a later start, so a change made on both sides at once must
+// still fail a test.
+const char kToggleLine[] = "{\"request\":\"toggle\"}\n";
+const char kCallbackLine[] = "{\"request\":\"callback\",\"url\":\"tallywick://cb#state=S&token=T\"}\n";
+const char kTakenLine[] = "{\"ok\":true}\n";
 
 } // namespace
 
@@ -453,6 +461,48 @@
         QTRY_COMPARE_WITH_TIMEOUT((*winner)->count(kToggle), 3, kWaitMs);
     }
 
+    void requestLinesKeepTheirForm_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Empty for a toggle, which carries no URL.
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("toggle") << QByteArray(kToggleLine) << QUrl();
+        QTest::newRow("callback") << QByteArray(kCallbackLine) << QUrl("tallywick://cb#state=S&token=T");
+    }
+
+    void requestLinesKeepTheirForm()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QUrl, url);
+        const bool toggle = url.isEmpty();
+
+        // Compared as JSON, since spacing and the order of keys mean nothing to the receiver. The
+        // line break does: it ends the request.
+        const QByteArray sent = SingleInstance::requestLine(toggle ? std::nullopt : std::optional(url));
+        QVERIFY(sent.endsWith('\n'));
+        QCOMPARE(sent.count('\n'), 1);
+        QVERIFY2(QJsonDocument::fromJson(sent) == QJsonDocument::fromJson(line), sent.constData());
+
+        SingleInstance instance;
+        QCOMPARE(instance.claim(std::nullopt), SingleInstance::Claim::primary);
+        QSignalSpy toggles(&instance, &SingleInstance::toggleRequested);
+        QSignalSpy callbacks(&instance, &SingleInstance::callbackReceived);
+        // Collected as it comes, because `instance` can answer only while the event loop runs.
+        QByteArray answer;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+        socket.connectToServer(SingleInstance::defaultServerName());
+        QVERIFY(socket.waitForConnected(kWaitMs));
+        socket.write(line);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith('\n'), kWaitMs);
+        QVERIFY2(QJsonDocument::fromJson(answer) == QJsonDocument::fromJson(kTakenLine), answer.constData());
+
+        QTRY_COMPARE_WITH_TIMEOUT(toggles.size() + callbacks.size(), 1, kWaitMs);
+        QCOMPARE(toggles.size(), toggle ? 1 : 0);
+        if (!toggle)
+            QCOMPARE(callbacks.at(0).at(0).toUrl(), url);
+    }
+
     void malformedMessagesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -466,7 +516,8 @@
         // waiting for the rest.
         QTest::newRow("oversized, no line end") << QByteArray(SingleInstance::maxMessageBytes + 100, 'x');
         // Valid JSON with a known request and a proper line end; only its length speaks against
-        // it. Acting on it would raise the toggle count.
+        // it, as requestLinesKeepTheirForm() shows that the plain request is taken. Acting on it
+        // would raise the toggle count.
         QTest::newRow("oversized toggle line")
             << QByteArray("{\"request\":\"toggle\",\"pad\":\"" +
                           QByteArray(SingleInstance::maxMessageBytes, 'x') + "\"}\n");
